When the preferences file contains lines that cannot be parsed as INI, for example after a slip in hand editing, those lines are silently skipped. The next save then replaces the file with only the settings that were understood, and the user's text is gone with nothing to repair from. Please keep a copy of such a damaged file next to the preferences file, under a recognisable name, before a save replaces it. Different damaged versions must not overwrite each other's copies. If the copy cannot be made, the save should fail and leave the damaged file in place.

The constructor reads the preferences file through QSettings and puts each key from allKeys() into Values. It never looks at the status of that QSettings object. A line that the INI parser cannot use produces no key, so it is missing from Values and nothing records that it was there. That is harmless as long as the file itself stays on disk.

The harm comes in Sync. When Dirty is set, Sync writes everything in Values to a scratch file, writes those bytes again as a candidate, checks that the candidate reads back the same, and renames it over FilePath. That sequence protects the old file against a failed write, but a successful write discards whatever the constructor could not read. Ordinary use reaches this point, because the program stores the window's geometry and the recent projects as well as the options that a user sets on purpose.

Take a file with an [autosave] section holding the line "interval_seconds 45", where the equals sign was forgotten, and an [undo] section holding "depth=50". Today Values contains only undo/depth. Suppose the undo depth is then set to 30: Sync writes a file containing only undo/depth with the value 30, and the autosave line is lost. With the change, the same Sync first leaves the original bytes in preferences.ini.damaged, assuming the file is called preferences.ini, and then writes the same new file as before.

I considered making the copy in the constructor, where the parse status is already at hand. A constructor has no return value through which to report that the copy failed, and a later Sync would then destroy the damaged file anyway. It would also create files for a program that only reads its preferences, and it would miss damage done while the program runs. Sync is where the text is actually lost, it already returns a TFileError, and it sees the file as it stands just before it is replaced.

The damage check needs care, because QSettings keeps parsed files in a cache shared by the whole process. If I open FilePath a second time and the file has not changed, QSettings can serve the cached keys without parsing again, and so report no error. The existing comment in Sync about "a name never read before" points at the same concern. I therefore copy the bytes to a fresh name from UniqueBeside and check that copy.

There is a second trap in the status. QSettings parses the contents of a section only when its keys are asked for, so a bad line inside a section does not show in status() straight after construction. The check has to call allKeys() first and read the status afterwards. I test for FormatError specifically, because the question is whether the text is malformed.

The scratch copy goes through WriteFileVerified, so when the file turns out to be damaged, that copy is already checked and only needs to be renamed to its lasting name. When the file is healthy, the copy is removed. The price is one more small verified write for each Sync that has something to save and an existing file to replace. Sync still returns at once when Dirty is false, so I accept that cost. I run the step before the new text is laid out, so the copy of a healthy file is gone before the candidate needs its space.

For the lasting name I append ".damaged" to the path, and move on to "-2", "-3" and so on while a name is taken by different content. If an existing copy already holds the same bytes, its name is used again. That matters when the copy succeeds but the later write fails: Dirty stays set, the damaged file is still in place, and the next Sync would otherwise add another identical copy on every attempt. I set no upper limit, since dropping old copies would defeat the purpose, and a successful Sync leaves a clean file that produces no further copies.

If the copy cannot be written or renamed, Sync returns that error before it touches FilePath. Dirty is still true, so the changes wait for the next attempt, which matches how the other failures in Sync behave. The copy is written to the same folder as the candidate, so a full disk or a folder that refuses new files would probably have stopped the candidate as well. In the destructor such an error is dropped like any other, but the damaged file then survives.

A missing file and an empty one both give an empty byte array, and there is nothing worth keeping in either case, so the step returns without error and a first save works as before. A file that exists but cannot be opened also gives an empty array, and Sync goes on to replace it as it does today. I leave that case alone, because no copy of its text can be made without reading it.

Reading a whole file is now needed for the old preferences, for any earlier copies and for the laid-out scratch file. I put that into one small helper and use it for the existing read too, which also lets text be const. The constructor's comments say that the file is read once and is not read again, which stops being true, so I correct them and state there what happens to unreadable lines.

A test should write the example above, change one value, call Sync, and compare the bytes of the ".damaged" file with the original. A second round with different damage should produce the "-2" name and leave the first copy unchanged. A healthy file should leave no additional file in the folder after Sync, and a damaged file that is opened and closed with no setting changed should stay as it is, without a copy. These cases pin down both when a copy appears and when it must not.

@@ -26,6 +26,9 @@
 const QString SnapKey = QStringLiteral("editing/snap");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString RecentKey = QStringLiteral("recent/projects");
+
+// Added to the name of the preferences file for the copy kept of a damaged one.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 } // namespace
 
 // Audio and output timing keys, and the DMX output's.
@@ -51,9 +54,11 @@
 
 Preferences::Preferences(const QString& path)
     : FilePath(path.isEmpty() ? DefaultPreferencesPath() : path) {
-    // Read once; QSettings never writes this file (its own saving can lose a write error).
+    // QSettings never writes this file (its own saving can lose a write error).
     const QSettings reader(FilePath, QSettings::IniFormat);
-    // Every later read is served from Values; the file is not read again.
+    // Every later read of a setting is served from Values. A line that QSettings cannot parse
+    // gives no key here and would be lost with the next write, so Sync looks at the file once
+    // more and keeps a copy of a damaged one.
     for (const QString& key : reader.allKeys())
         Values.insert(key, reader.value(key));
 }
@@ -127,6 +132,52 @@
 
 } // namespace
 
+namespace {
+
+// The bytes of the file at `path`; empty when it is missing or cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the INI file at `path` holds text that QSettings cannot parse. The name must be one
+// never read before: QSettings caches the files it has read and reports their errors only once.
+bool IsDamaged(const QString& path) {
+    const QSettings check(path, QSettings::IniFormat);
+    // The lines of a section are parsed only when its keys are asked for, so the status is
+    // complete only after allKeys.
+    static_cast<void>(check.allKeys());
+    return check.status() == QSettings::FormatError;
+}
+
+// Where the damaged `text` of the file at `path` is kept: the first name that is free or already
+// holds the same text, so a Sync that is tried again does not pile up equal copies.
+QString KeptPath(const QString& path, const QByteArray& text) {
+    QString kept = path + DamagedSuffix;
+    for (int number = 2; QFileInfo::exists(kept) && FileBytes(kept) != text; ++number)
+        kept = path + DamagedSuffix + QStringLiteral("-%1").arg(number);
+    return kept;
+}
+
+// Leaves a copy of the file at `path` beside it when the file is damaged. No error when there
+// was nothing to keep.
+TFileError KeepIfDamaged(const QString& path) {
+    const QByteArray text = FileBytes(path);
+    if (text.isEmpty())
+        return {};
+    const QString copy = UniqueBeside(path, "old");
+    TFileError error = WriteFileVerified(copy, text);
+    if (!error && IsDamaged(copy) &&
+        ::rename(QFile::encodeName(copy).constData(),
+                 QFile::encodeName(KeptPath(path, text)).constData()) != 0)
+        error = TFileError::FromErrno(errno);
+    // Does nothing when the copy was renamed to the name it is kept under.
+    QFile::remove(copy);
+    return error;
+}
+
+} // namespace
+
 TFileError Preferences::Sync() {
     if (!Dirty)
         return {};
@@ -135,11 +186,14 @@
     errno = 0;
     if (!QDir().mkpath(QFileInfo(FilePath).absolutePath()))
         return TFileError::FromErrno(errno != 0 ? errno : EACCES);
+    // Values lacks the lines that could not be parsed, so a damaged file is replaced only once a
+    // copy of it is safe; until then it stays in place and Dirty stays set.
+    if (const TFileError notKept = KeepIfDamaged(FilePath))
+        return notKept;
     // QSettings lays out the text into a scratch file; its bytes are then written again through
     // the verified writer under a name never read before, read back whole, and only then put
     // in place of the file. A disk that filled up leaves the previous file as it was.
     const QString scratch = UniqueBeside(FilePath, "ini");
-    QByteArray text;
     {
         QSettings writer(scratch, QSettings::IniFormat);
         for (auto it = Values.begin(); it != Values.end(); ++it)
@@ -148,11 +202,7 @@
         // opened again below.
         writer.sync();
     }
-    {
-        QFile laidOut(scratch);
-        if (laidOut.open(QIODevice::ReadOnly))
-            text = laidOut.readAll();
-    }
+    const QByteArray text = FileBytes(scratch);
     QFile::remove(scratch);
     const QString candidate = UniqueBeside(FilePath, "new");
     TFileError error = WriteFileVerified(candidate, text);
